The tests for the statistics record leave parts of the stored format and of the best-hundred table unchecked. Most numbers between Moves and Figures have no byte position pinned, so two of them could trade places in saved files without a failure. The starting row has no test of its own content. The file-length cases use identical records, and the insertion cases mostly look at places and scores, so a wrong order or a wrongly dropped record can pass. Please pin each number's position and range, the starting row, record order in files, and which records survive an insertion.

The statistics file has no header and no version mark, so the position of each field is the format itself. A test of EncodeStatRec is therefore only as good as the positions it names. The layout test names the ones for Score at 11, Moves at 15, Figures at 43, Level at 47 and the date at 49. It says nothing about the 24 bytes from 19 to 42, nor about the two bytes at 45.

The round trip at the end of that test does not close the gap. If EncodeStatRec and DecodeStatRec both exchanged Specials and Zembs, the record would still come back equal to Sample(), because the two mistakes cancel. Saved files of players would then read with the two counts swapped, and no check in those lines would notice.

The positions follow from the header. StatRec declares its members in the order Name, Score, Moves, Bonus, ZembBonus, Specials, Zembs, Lines1 to Lines4, TimeBonus, Figures, Place, Level, Date, and the file is described as packed and little-endian. Laying the widths end to end gives Bonus at 19, ZembBonus at 23, Specials at 27, Zembs at 29, the four line counts from 31 to 38 and TimeBonus at 39. That puts Figures at 43 and Level at 47, exactly where the present checks expect them, so I am confident in the positions between.

I want this pinned in two ways. First, the layout test gets literal bytes for the missing fields of the sample record. A Bonus of 2500 must be c4 09 00 00 at 19, and a TimeBonus of -40 must be d8 ff ff ff at 39. Literal bytes can be read against a hex dump and do not depend on any helper that could share a mistake with the encoder.

Second, each number is changed on its own, through its lowest value, -1, 0x0102 and its highest value. The expected result is the sample's encoding with only that field's bytes replaced. Comparing the whole record, rather than one slice, also catches a write that spills into a neighbour. For example, Level set to 0x0102 must give 02 01 at 47 and leave the other 55 bytes as they were. The value is then read back through DecodeStatRec, which covers sign handling in both the 16-bit and the 32-bit fields.

Two typed tables of member pointers suit this better than fourteen copied blocks. The width comes from the member's own type, so a table entry holds only a name, a member and an offset. A single table would need setters and getters that hide the difference between int16_t and int32_t, and that difference is part of what is being tested.

DefaultStatRec has a precise promise in the header: "Gamer", "??.??.??", place 1 and every other number 0. The name is padded with spaces to 11 bytes, so the whole row can be written as bytes: the padded name, 38 bytes for the numbers and the date, with a 1 at offset 45. I compare the encoded row instead of the members. That way the test does not depend on whether Name is held with or without its padding.

The test that reads a file and writes it again compares FormatFullStat only with itself. A stray separator that ParseFullStat also skipped would pass that comparison. Checking that the file is records.size() times kStatRecBytes long, and that each slice equals the encoding of the record in the same position, ties the file to the single-record format. The length check is an ASSERT, because the slices make no sense when it fails.

The file-length test repeats one encoded record until it has enough bytes, then checks that each parsed record has the same Score. With the oversized case, 150 whole records and 5 spare bytes, a parser that returned the last hundred would pass. So would one that returned the right hundred in reverse.

I give the records falling scores instead, starting at 1000, so the file also respects the best-score-first order. Record k must then have the score 1000 - k. A parser that kept the last hundred of the 150 would show 950 at position 0 instead of 1000, and the failure message names the position. The expected record counts for the five lengths stay as they are.

Insertion has a similar blind spot. The last check says that the older 902 moved up to the 100th place, but it reads only Score, and the newcomer has the score 902 too. Suppose that, after 2000 goes in at the top, the code removed the 100th record instead of the 101st. The size would be 100 and the last score would still be 902, yet the survivor would be the newer one. All the present checks would accept that.

Giving the newcomer the name "late" separates the two. After it enters, the last name must be "late". After 2000 enters, it must be "s902" again. I compare the list of names for the whole table, which also shows that nothing else moved, and that a rejected 901 leaves the full table alone. I compare names rather than whole records because the header does not say whether an inserted record's Place member is touched, and a test should not settle that by accident.

The small table deserves the same treatment, together with the ends that it does not reach. An empty table must return 1. A score of -5, below the rest while there is room, must be appended at place 5, and a score of 400 must then go to place 1. The final order is s400, s300, s200, s100, late, s-5, which confirms that the equal record sits after the earlier one.

I leave some behaviour alone on purpose. The header does not say what FormatFullStat does with more than a hundred records, or how a date shorter than eight characters is filled, so expecting either would be a guess. The existing checks remain or become stricter, and the program itself needs no change. The only new include that the checks strictly need is limits; I also name cstdint, string and vector, since the helpers use them directly.

@@ -1,5 +1,10 @@
 // The full statistics record on disk and the full statistics table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "stats/stat_rec.h"
 
@@ -29,6 +34,59 @@
     r.Name = "s" + std::to_string(s);
     return r;
 }
+StatRec Named(const char* name, int32_t score) {
+    StatRec r = WithScore(score);
+    r.Name = name;
+    return r;
+}
+std::vector<std::string> NamesOf(const std::vector<StatRec>& records) {
+    std::vector<std::string> names;
+    for (const StatRec& r : records) names.push_back(r.Name);
+    return names;
+}
+
+// A number of the record and the offset of its first byte on disk.
+template <typename T>
+struct NumberField {
+    const char* what;
+    T StatRec::*field;
+    size_t at;
+};
+const NumberField<int32_t> kInt32Fields[] = {
+    {"Score", &StatRec::Score, 11},         {"Moves", &StatRec::Moves, 15},
+    {"Bonus", &StatRec::Bonus, 19},         {"ZembBonus", &StatRec::ZembBonus, 23},
+    {"TimeBonus", &StatRec::TimeBonus, 39},
+};
+const NumberField<int16_t> kInt16Fields[] = {
+    {"Specials", &StatRec::Specials, 27}, {"Zembs", &StatRec::Zembs, 29},
+    {"Lines1", &StatRec::Lines1, 31},     {"Lines2", &StatRec::Lines2, 33},
+    {"Lines3", &StatRec::Lines3, 35},     {"Lines4", &StatRec::Lines4, 37},
+    {"Figures", &StatRec::Figures, 43},   {"Place", &StatRec::Place, 45},
+    {"Level", &StatRec::Level, 47},
+};
+
+template <typename T>
+std::string LittleEndian(T value) {
+    std::string s;
+    for (size_t k = 0; k < sizeof(T); ++k)
+        s += static_cast<char>((static_cast<uint32_t>(value) >> (8 * k)) & 0xff);
+    return s;
+}
+
+// Changes the one number in the sample: its own bytes change and no others.
+template <typename T>
+void CheckNumberField(const NumberField<T>& f) {
+    using Limits = std::numeric_limits<T>;
+    for (const T value : {Limits::min(), T{-1}, T{0x0102}, Limits::max()}) {
+        StatRec r = Sample();
+        std::string expected = EncodeStatRec(r);
+        expected.replace(f.at, sizeof(T), LittleEndian(value));
+        r.*f.field = value;
+        const std::string b = EncodeStatRec(r);
+        EXPECT_EQ(b, expected) << f.what << " = " << value;
+        EXPECT_EQ(DecodeStatRec(b).*f.field, value) << f.what;
+    }
+}
 }  // namespace
 
 TEST(StatRec, FiftySevenPackedLittleEndianBytes) {
@@ -37,13 +95,32 @@
     EXPECT_EQ(b.substr(0, 11), "Bob        ");
     EXPECT_EQ(b.substr(11, 4), std::string("\x04\x03\x02\x01", 4));
     EXPECT_EQ(b.substr(15, 4), std::string("\xfe\xff\xff\xff", 4));
+    EXPECT_EQ(b.substr(19, 4), std::string("\xc4\x09\x00\x00", 4));   // Bonus 2500
+    EXPECT_EQ(b.substr(23, 4), std::string("\xa8\x61\x00\x00", 4));   // ZembBonus 25000
+    EXPECT_EQ(b.substr(27, 4), std::string("\x03\x00\x01\x00", 4));   // Specials, Zembs
+    EXPECT_EQ(b.substr(31, 8), std::string("\x0a\x00\x05\x00\x02\x00\x01\x00", 8));   // Lines1..4
+    EXPECT_EQ(b.substr(39, 4), std::string("\xd8\xff\xff\xff", 4));   // TimeBonus -40
     EXPECT_EQ(b.substr(43, 2), std::string("\x2c\x01", 2));   // Figures 300
+    EXPECT_EQ(b.substr(45, 2), std::string("\x07\x00", 2));   // Place
     EXPECT_EQ(b.substr(47, 2), std::string("\x04\x00", 2));   // Level
     EXPECT_EQ(b.substr(49), "05.03.04");
     StatRec back = DecodeStatRec(b);
     EXPECT_EQ(back.Name, "Bob        ");
     back.Name = "Bob";
     EXPECT_EQ(back, Sample());
+}
+
+TEST(StatRec, EachNumberHasItsOwnBytesAndItsWholeRange) {
+    for (const auto& f : kInt32Fields) CheckNumberField(f);
+    for (const auto& f : kInt16Fields) CheckNumberField(f);
+}
+
+TEST(StatRec, TheDefaultRowIsGamerInPlaceOne) {
+    std::string expected = "Gamer      ";
+    expected.append(38, '\0');
+    expected[45] = '\x01';   // Place
+    expected += "??.??.??";
+    EXPECT_EQ(EncodeStatRec(DefaultStatRec()), expected);
 }
 
 // The name field holds 11 Windows-1251 bytes: a Cyrillic name keeps every letter up to
@@ -118,6 +195,9 @@
     }
     records.push_back(DefaultStatRec());
     const std::string file = FormatFullStat(records);
+    ASSERT_EQ(file.size(), records.size() * kStatRecBytes) << "records only, no header";
+    for (size_t k = 0; k < records.size(); ++k)
+        EXPECT_EQ(file.substr(k * kStatRecBytes, kStatRecBytes), EncodeStatRec(records[k])) << k;
     EXPECT_EQ(FormatFullStat(ParseFullStat(file)), file);
     // A file of an older version settles after its first write.
     std::string old = file;
@@ -128,29 +208,44 @@
 }
 
 TEST(StatRec, FilesOfAnyLengthReadWholeRecordsUpToAHundred) {
-    const std::string one = EncodeStatRec(Sample());
+    // Record k scores 1000 - k, so a record out of its place shows.
     struct Case { const char* what; size_t bytes; size_t records; };
     for (const Case& c : {Case{"empty", 0, 0}, Case{"one", 57, 1}, Case{"a partial record", 57 * 3 + 30, 3},
                           Case{"less than one", 56, 0}, Case{"oversized", 57 * 150 + 5, 100}}) {
         std::string file;
-        while (file.size() < c.bytes) file += one;
+        for (int k = 0; file.size() < c.bytes; ++k) file += EncodeStatRec(WithScore(1000 - k));
         file.resize(c.bytes, '\xff');
         const std::vector<StatRec> recs = ParseFullStat(file);
         EXPECT_EQ(recs.size(), c.records) << c.what;
-        for (const StatRec& r : recs) EXPECT_EQ(r.Score, Sample().Score) << c.what;
+        for (size_t k = 0; k < recs.size(); ++k)
+            EXPECT_EQ(recs[k].Score, 1000 - static_cast<int>(k)) << c.what << ", record " << k;
     }
 }
 
 TEST(StatRec, InsertionKeepsTheBestHundred) {
     std::vector<StatRec> t = {WithScore(300), WithScore(100)};
     EXPECT_EQ(InsertIntoFullStat(t, WithScore(200)), 2);
-    EXPECT_EQ(InsertIntoFullStat(t, WithScore(100)), 4) << "equal goes after";
+    EXPECT_EQ(InsertIntoFullStat(t, Named("late", 100)), 4) << "equal goes after";
+    EXPECT_EQ(InsertIntoFullStat(t, WithScore(-5)), 5) << "beats none, but there is room";
+    EXPECT_EQ(InsertIntoFullStat(t, WithScore(400)), 1);
+    EXPECT_EQ(NamesOf(t),
+              (std::vector<std::string>{"s400", "s300", "s200", "s100", "late", "s-5"}));
+    std::vector<StatRec> empty;
+    EXPECT_EQ(InsertIntoFullStat(empty, WithScore(0)), 1);
+    EXPECT_EQ(empty.size(), 1u);
     std::vector<StatRec> full;
     for (int k = 0; k < 100; ++k) full.push_back(WithScore(1000 - k));
-    EXPECT_EQ(InsertIntoFullStat(full, WithScore(901)), 0) << "equal to the 100th";
-    EXPECT_EQ(InsertIntoFullStat(full, WithScore(902)), 100);
+    std::vector<std::string> names = NamesOf(full);
+    EXPECT_EQ(InsertIntoFullStat(full, Named("late", 901)), 0) << "equal to the 100th";
+    EXPECT_EQ(NamesOf(full), names) << "a record that did not enter changes nothing";
+    EXPECT_EQ(InsertIntoFullStat(full, Named("late", 902)), 100);
     EXPECT_EQ(full.back().Score, 902);
+    names.back() = "late";
+    EXPECT_EQ(NamesOf(full), names) << "only the 901 is lost";
     EXPECT_EQ(InsertIntoFullStat(full, WithScore(2000)), 1);
     EXPECT_EQ(full.size(), 100u);
-    EXPECT_EQ(full.back().Score, 902) << "the older 902 moved up to the 100th place";
-}
+    EXPECT_EQ(full.back().Score, 902);
+    names.pop_back();
+    names.insert(names.begin(), "s2000");
+    EXPECT_EQ(NamesOf(full), names) << "the older 902 moved up to the 100th place";
+}
